The terrain search behind a vector plan has a fast path, the grid index built from the mountain table, but the terrain checks in the radar controller tests run on the bare table. A wrong or stale index could therefore give pilots unsafe altitudes while these tests pass. Cover the indexed search through the controllers: the known leg floors, a table that has changed size since indexing, indexing again, an empty table, and a dense field of mountains for approach, missed approach and centre arrivals. The existing checks stay, and only the tests change.

The costly step in a vectoring tick is the terrain search: for each leg of a plan, the controller needs the highest mountain near that leg. The program has a faster route for this than reading the whole table. `nav::IndexMountains` builds a grid index in `terrain.MountainIndex`, and the search uses it when `Usable` accepts it for the current number of mountains. The results are supposed to be the same either way.

The terrain test ends by expecting 1500 ft on `FinalPoint`, 4000 ft on `LeftBasePoint` and "6000" in `text3`. Those values come from a mountain table that is filled but not indexed at that point, so they pin the plain search. The fast path is exactly the code that someone will tune for speed, and a mistake there could leave an altitude too low without failing these checks.

This is a test file, so there is no hot path in it worth speeding up. The useful contribution to performance is a safety net: once the controllers are held to the same floors with and without the index, the index can be reworked freely. I add checks here and leave the controllers and the geometry code alone.

One alternative is to call `HighestTerrainOnPath` directly and compare numbers. That belongs with the geometry code, and it would miss what matters here, which is the altitude and the menu a pilot ends up with. I prefer to run a whole tick and look at the record and the leg points, because that is how the surrounding tests already work.

The first addition is the simplest. After the "6000" check, the terrain test indexes the same four mountains and flies the same arrival again from a clean start. The expected values are the same three figures. This arrangement already has a 9000 ft mountain beside the final leg, so a search that took the highest mountain of a cell without checking its direction would show up.

A clean start matters because the leg points are shared tables. If a second tick began with the elevations of the first, a plan that failed to write a floor could still look right. `StartOver` therefore empties the traffic table and the five leg points, and both `NorthArrival` and `PlanText` begin with it. Clearing the traffic vector keeps its capacity, so references to newly added pilots stay valid as before. References taken earlier in a test do not survive it, so the calls that start over come after the last use of those references.

Next is the rule that an index built for a table of another size is ignored. With one 4000 ft mountain on the base leg and an index built from it, the arrival gets "6000". If I then add a 5000 ft mountain at the same point without indexing again, the search has to fall back to the table and give "7000". An index that was trusted anyway would still answer "6000", which is 2000 ft above the lower mountain but only 1000 ft above the higher one.

The opposite direction needs a check too. With both mountains indexed, the table is cut back to the 4000 ft one, and the answer has to return to "6000". A condition that only looked for a table that had grown would pass the first half and fail this one.

The size rule cannot detect a table that changes while keeping its count, so indexing again has to replace the old content completely. I index a 4000 ft mountain, replace it with one of 3000 ft, index again and expect "5000". Entries left over from the first build would keep the answer at "6000". Emptying the table and indexing once more has to give "2018", which is the field elevation of 18 ft plus the 2000 ft margin.

Four hand-placed mountains exercise few cells, so I also want a crowded table. `ScatteredMountains` lays out 21 by 21 mountains, 0.05 degrees apart and centred on the runway start. Their heights run from 500 to 6400 ft in a fixed, irregular pattern. It is deterministic, so a failure repeats, and neighbouring mountains differ enough in height for the order within a cell to matter.

For that table I do not write expected floors by hand, since working out dozens of them would only copy the algorithm into the test. `ExpectSamePlan` runs one tick on the plain table and one on the indexed table and compares the two. The plain search is the reference, and it is already tied to known numbers by the terrain test. The helper also asserts that the index is usable, because otherwise both runs could go through the plain search and agree for the wrong reason.

The comparison is made on text: the status, the target name, the heading, the altitude, the menu, and the name and elevation of each leg point. A string is easier to read in a failure message than a record printed as bytes. Positions are left out, because the index can only influence elevations. One more check makes sure the field has an effect at all: the north plan over it must differ from the north plan with no mountains.

The cases follow the kinds of plan the tests already know. All eight words of `nav::kCompassWords` run as approaches from 12 NM. The missed approach test adds its own comparison, since its downwind point lies 30 NM out and the long legs probably touch many cells. The south final test compares at 16 and 14 NM, and the centre hand-over test compares at 18 and 60 NM. I do not claim what the centre plans at 60 NM, only that the index makes no difference to it.

The remaining cost is small. Each comparison builds the 441 mountains twice and indexes them once, which is little work for a unit test. The comment at the top of the file gains a sentence about the two ways a terrain search can run, so a reader knows why `SetMountains` takes a flag. Each existing expectation around the new checks stays as it is.

@@ -7,7 +7,9 @@
  * then on. The record's text2 and text3 hold the heading and altitude of the last instruction,
  * text1 lists the callsigns already reported as traffic, and vectorTarget holds the point the
  * pilot is steered to. The leg points and the final point live in the shared tables, so one
- * pilot's plan can replace another's.
+ * pilot's plan can replace another's. The terrain search behind a plan reads either the mountain
+ * table itself or the grid index built from it, and both must lead to the same altitudes;
+ * SetMountains picks which of the two a test runs on.
  */
 #include "StationFixture.h"
 #include "station/RadarControllers.h"
@@ -62,6 +64,78 @@
     // The name and label are fixed; only position and elevation in feet vary between mountains.
     GeoPoint Mountain(double lat, double lon, int32_t ft) {
         return {"Montaña No1", "Mountain", lat, lon, ft};
+    }
+    // A mountain under the base-to-downwind leg that a north arrival gets from 12 NM out.
+    GeoPoint BaseLegMountain(int32_t ft) {
+        const GeoPoint base = Runway(310, 6);
+        const GeoPoint at = nav::PointAtNm(base.latitude, base.longitude, 20, 5);
+        return Mountain(at.latitude, at.longitude, ft);
+    }
+    // 21 by 21 mountains around the runway start, 0.05 degrees apart and 500 to 6400 ft high in a
+    // fixed, irregular pattern.
+    std::vector<GeoPoint> ScatteredMountains() {
+        std::vector<GeoPoint> mountains;
+        for (int row = -10; row <= 10; ++row) {
+            for (int column = -10; column <= 10; ++column) {
+                const int32_t ft = 500 + (row * 37 + column * 91 + 1280) % 60 * 100;
+                mountains.push_back(Mountain(airport.RunwayLat + row * 0.05,
+                                             airport.RunwayLon + column * 0.05, ft));
+            }
+        }
+        return mountains;
+    }
+    // Replaces the mountain table and drops the old index; a new one is built only on request.
+    void SetMountains(std::vector<GeoPoint> mountains, bool indexed) {
+        terrain.Mountains = std::move(mountains);
+        terrain.MountainIndex = {};
+        if (indexed) {
+            nav::IndexMountains(terrain);
+        }
+    }
+    // Removes every pilot and empties the leg points, so no floor of an earlier plan is left.
+    void StartOver() {
+        tables.Traffic.clear();
+        tables.LeftDownwindPoint = {};
+        tables.RightDownwindPoint = {};
+        tables.LeftBasePoint = {};
+        tables.RightBasePoint = {};
+        tables.FinalPoint = {};
+    }
+    // The north arrival of the terrain tests, alone and after its first tick.
+    TrafficRecord& NorthArrival() {
+        StartOver();
+        TrafficRecord& p = Flying("N1", 1, 1, "Approach", 130, 12, 5000, 310);
+        Approach(p, 12, "north");
+        return p;
+    }
+    // What one tick from a clean start tells an arrival, with the floor of every leg point.
+    std::string PlanText(const std::string& status, int16_t nm, const std::string& word,
+                         bool centre = false) {
+        StartOver();
+        TrafficRecord& p = Flying("N1", 1, 1, status, 130, nm, 5000);
+        if (centre) {
+            p.frequency = airport.CenterFreq;
+            Center(p, nm, word);
+        } else {
+            Approach(p, nm, word);
+        }
+        std::string text = p.status + "|" + p.vectorTarget.name + "|" + p.text2 + "|" + p.text3 +
+                           "|" + p.pendingMenu;
+        for (const GeoPoint& leg :
+             {tables.LeftDownwindPoint, tables.RightDownwindPoint, tables.LeftBasePoint,
+              tables.RightBasePoint, tables.FinalPoint}) {
+            text += "|" + leg.name + " " + std::to_string(leg.elevationFt);
+        }
+        return text;
+    }
+    // Runs the same tick over the scattered mountains without and with the index.
+    void ExpectSamePlan(const std::string& status, int16_t nm, const std::string& word,
+                        bool centre = false) {
+        SetMountains(ScatteredMountains(), false);
+        const std::string plain = PlanText(status, nm, word, centre);
+        SetMountains(ScatteredMountains(), true);
+        ASSERT_TRUE(terrain.MountainIndex.Usable(terrain.Mountains.size()));
+        EXPECT_EQ(PlanText(status, nm, word, centre), plain) << status << " " << nm << " " << word;
     }
 };
 
@@ -203,6 +277,8 @@
     EXPECT_DOUBLE_EQ(a.vectorTarget.longitude, downwind.longitude);
     EXPECT_EQ(tables.RightBasePoint.name, "Right Base Leg - south");
     EXPECT_EQ(a.pendingMenu.substr(0, 15), "A, Turn left he");  // back toward the south-west
+    // The long legs of this circuit get the same floors from the mountain index.
+    ExpectSamePlan("Missed Approach", 14, "south");
 }
 
 TEST_F(Radar, NorthArrivalGetsTheLeftDownwindPlan) {
@@ -255,6 +331,46 @@
     EXPECT_EQ(tables.FinalPoint.elevationFt, 1500);
     EXPECT_EQ(tables.LeftBasePoint.elevationFt, 4000);
     EXPECT_EQ(p.text3, "6000");  // the base floor under the downwind-to-aircraft leg, plus 2000
+    // The same mountains through the grid index give the same floors.
+    nav::IndexMountains(terrain);
+    EXPECT_EQ(NorthArrival().text3, "6000");
+    EXPECT_EQ(tables.FinalPoint.elevationFt, 1500);
+    EXPECT_EQ(tables.LeftBasePoint.elevationFt, 4000);
+}
+
+// An index counts only for a table of the size it was built from, whether the table has grown or
+// shrunk since.
+TEST_F(Radar, AnIndexForAnotherTableSizeIsIgnored) {
+    SetMountains({BaseLegMountain(4000)}, true);
+    EXPECT_EQ(NorthArrival().text3, "6000");
+    terrain.Mountains.push_back(BaseLegMountain(5000));
+    EXPECT_EQ(NorthArrival().text3, "7000");
+    nav::IndexMountains(terrain);
+    EXPECT_EQ(NorthArrival().text3, "7000");
+    terrain.Mountains = {BaseLegMountain(4000)};
+    EXPECT_EQ(NorthArrival().text3, "6000");
+}
+
+TEST_F(Radar, IndexingAgainReplacesTheEarlierMountains) {
+    SetMountains({BaseLegMountain(4000)}, true);
+    EXPECT_EQ(NorthArrival().text3, "6000");
+    // As many mountains as before, so only the new index tells the two tables apart.
+    terrain.Mountains = {BaseLegMountain(3000)};
+    nav::IndexMountains(terrain);
+    EXPECT_EQ(NorthArrival().text3, "5000");
+    terrain.Mountains.clear();
+    nav::IndexMountains(terrain);
+    EXPECT_EQ(NorthArrival().text3, "2018");  // the field elevation plus 2000
+}
+
+TEST_F(Radar, EveryCompassWordPlansTheSameWithAndWithoutTheIndex) {
+    for (const std::string_view word : nav::kCompassWords) {
+        ExpectSamePlan("Approach", 12, std::string(word));
+    }
+    // The scattered mountains do raise floors: without them the north plan reads differently.
+    const std::string raised = PlanText("Approach", 12, "north");
+    SetMountains({}, false);
+    EXPECT_NE(PlanText("Approach", 12, "north"), raised);
 }
 
 TEST_F(Radar, InterceptTwoThirdsBackAndBackOnTheLine) {
@@ -345,6 +461,9 @@
     Approach(p, 14, "south");
     EXPECT_EQ(p.status, "Approach");
     EXPECT_EQ(p.frequency, "120.6");
+    // On both sides of the 15 NM bound the index changes nothing in what the pilot is told.
+    ExpectSamePlan("Approach", 16, "south");
+    ExpectSamePlan("Approach", 14, "south");
 }
 
 TEST_F(Radar, VfrMenusByDistance) {
@@ -490,6 +609,9 @@
     Center(p, 18);
     EXPECT_EQ(p.status, "Approach");
     EXPECT_EQ(p.frequency, "119.2");
+    // The centre's arrivals, near and far, come out the same with the mountain index.
+    ExpectSamePlan("Approach", 18, "north", true);
+    ExpectSamePlan("Approach", 60, "north", true);
 }
 
 }  // namespace
